A map tile that is already stale when it comes from the disk cache is shown at once, but its refresh gets only one chance. If that download fails, if it is dropped because the view moves on, or if the tile was loaded in cache-only mode, the old picture stays for as long as it is held in memory. After a failed refresh the retry timer also fires without pause.

Stale tiles in view should be refreshed with the usual retry waits, including tiles that go stale while in memory. When cache-only mode ends, the wanted tiles should be asked for again without waiting for the view.

The root of the problem is one condition in Want. For each wanted tile it tests `m_pending.contains(key) || m_memory.contains(key)` and moves on if either holds. That treats a tile in memory as finished, yet a tile can be in memory and still be out of date, because a stale tile from the disk cache is shown first and downloaded again afterwards. If that download never completes, nothing in Want will start it again while the image stays in memory.

There are several ways to get there. The download can fail. The tile can still be waiting in `m_queue` when the view moves away, and Want then removes it from the queue under a comment saying it is asked for again if the view comes back. For a stale tile that is already in memory, the comment is wrong. A tile can also be loaded in cache-only mode, where no refresh is started at all. This last case matters most in practice, since MapController starts the map in cache-only mode until a probe finds the internet.

The failure case has a second, worse effect. Forget records a failure and a time in `m_retryAfter`, and ArmRetry arms the timer for the earliest such time among wanted tiles. When the timer fires, it presumably runs Want on the same list. Want skips the tile because it is in memory, before it reaches the code that erases the `m_retryAfter` entry. ArmRetry then finds the same entry, now in the past, and clamps the remaining time to 0.

Concretely, take `SetRetryDelays(300, 1200)`, which the widget test uses, and a stale tile whose first refresh fails at tick 1,000,000. Forget computes a delay of 300, so the entry says 1,000,300. At that tick Want skips the tile, ArmRetry computes 0 and calls `start(0)`, and the same happens on every pass of the event loop for as long as the tile is wanted and stays in memory. No request is sent, so the UI thread is kept busy for nothing. With the new code, Want at tick 1,000,300 sees that the tile needs a refresh, erases the entry and queues the download. If that download fails too, the next delay is 600.

To fix this, Want has to know whether an image in memory is out of date. I could keep a separate set of stale keys, but it would have to be kept in step with a `QCache` that evicts entries on its own. I prefer to let the image carry the information. `QImage` holds text entries, so I store the expiry under a private key as milliseconds since the epoch. The stamp disappears with the image when the image is evicted or replaced, and there is nothing to clean up.

I store the moment of expiry rather than a plain stale flag, because it also covers a tile that is fresh when loaded and goes stale later. An image stamped 1,700,000,000,000 and looked at when the wall clock reads 1,700,000,005,000 is skipped by the present code, as is any image in memory. With the stamp it counts as stale and is queued. An image without a stamp counts as fresh, which is how every image is treated now.

The disk cache documents that a file's modification time is the moment the tile goes stale, so DiskExpiry reads that time for a fresh tile. For a tile the cache calls stale, it uses the present moment, so the cache's own verdict decides. If the file disappears between the read and the stat, the result falls back to the present moment, and the cost is one extra download. All of this runs in the pool job that already reads and decodes the tile, so the UI thread does no file access. The job is the image's only owner at that point, so `setText` has no shared pixels to copy.

Downloaded images need more care. If a very short maximum age made a new image stale on arrival, Want would download it again at every call. I therefore stamp it with the later of the computed expiry and `TileDiskCache::MinAgeDays` from now, which is 7 days. The file on disk still gets exactly the expiry that `ExpiryFor` returns, so nothing changes in what is stored.

In Want, a small function then decides between three needs: nothing, a disk load, or a refresh. A refresh goes straight into `m_queue` and `m_pending`, because the stale image is already on show and reading the same file again would gain nothing. The number of simultaneous downloads and the order by rank are still up to Pump. In cache-only mode a stale image needs nothing, so that mode still sends no request and the tile does not count as being on its way.

The lookup changes from `contains` to `object`, which also marks the tile as recently used. These are the tiles on screen, and MapView fetches them through Tile anyway, so that is the right side to err on. The cache neither inserts nor evicts during this lookup, so pointers handed out by Tile are not affected.

The timer needs its own guarantee as well. ArmRetry now walks the wanted list and ignores tiles that are pending, since those are already on their way. Want erases the entry of every due tile that it starts, and clears both the wait and the failure count of a tile that needs nothing. After Want has run, no overdue entry of a wanted tile that is not pending is left to arm the timer with 0. Tiles missing from the cache in cache-only mode have no failure count, so they still do not arm the timer.

That leaves the end of cache-only mode. SetCacheOnly calls Reset and waits for someone to call Want, so a still map could keep its old tiles until the user moves it. I ask for the last wanted list again from the event loop rather than directly, because a caller may go on to set the source or the cache folder. The call compares the generation first, so a later Reset cancels it. If the view has called Want in the meantime, the tiles it started are pending and are not started twice.

Callers will notice a few things. A refresh that times out repeatedly now reports TileTimedOut each time, as repeated time-outs of a missing tile do. InFlight includes refreshes restarted from memory until they succeed or fail. Leaving cache-only mode starts loading the wanted tiles by itself, the missing ones included.

A test should put a tile with a past expiry in the cache, let the server refuse the first request, and check that a second request arrives after the first retry delay and that the new image replaces the old one. A second test should load the stale tile in cache-only mode, check that the server sees no request, then leave that mode without calling Want and expect exactly one. A third should drop a queued refresh by moving the view and check that it is requested when the view returns. It is also worth pinning that a tile downloaded with a maximum age of 0 days is not requested again by the next Want.

@@ -3,6 +3,8 @@
 #include "core/DeploymentConfig.h"
 #include "core/Ticks.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,10 @@
 
 constexpr const char *TimedOutProperty = "taxiTileTimedOut";
 constexpr const char *CancelledProperty = "taxiTileCancelled";
+
+// Text entry of a decoded tile: the moment it goes stale, in milliseconds since the epoch. It is
+// kept in the image itself, so it goes when the image is evicted from memory or replaced.
+const QString ExpiryTextKey = QStringLiteral("taxiTileExpiry");
 
 QImage Decode(const QByteArray &bytes)
 {
@@ -31,6 +37,47 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Called on the pool, while the job is the only owner of the image: no pixels are copied.
+void StampExpiry(QImage &image, const QDateTime &expiry)
+{
+    image.setText(ExpiryTextKey, QString::number(expiry.toMSecsSinceEpoch()));
+}
+
+// An image without a stamp counts as fresh.
+bool IsStale(const QImage &image, const QDateTime &now)
+{
+    bool stamped = false;
+    const qint64 expiry = image.text(ExpiryTextKey).toLongLong(&stamped);
+    return stamped && expiry <= now.toMSecsSinceEpoch();
+}
+
+// When a tile just read from the disk cache goes stale. The cache keeps that moment as the
+// file's modification time; a tile it calls stale is stale from now on, whatever the file says.
+// A file that has vanished since it was read gives `now` too: the tile is downloaded again.
+QDateTime DiskExpiry(const TileDiskCache &cache, const TileId &tile, bool fresh, const QDateTime &now)
+{
+    if (!fresh)
+        return now;
+    const QDateTime modified = QFileInfo(cache.PathOf(tile)).lastModified();
+    return modified.isValid() && modified > now ? modified : now;
+}
+
+// What is still to be done for a tile the view wants and that is not on its way.
+enum class TileNeed {
+    Nothing,  // in memory and fresh, or stale with no network allowed
+    DiskLoad, // not in memory: the disk cache is asked first
+    Refresh,  // a stale image is in memory and on show: only the download is missing
+};
+
+TileNeed NeedOf(const QImage *inMemory, bool cacheOnly, const QDateTime &now)
+{
+    if (!inMemory)
+        return TileNeed::DiskLoad;
+    if (cacheOnly || !IsStale(*inMemory, now))
+        return TileNeed::Nothing;
+    return TileNeed::Refresh;
+}
+
 } // namespace
 
 TileManager::TileManager(QNetworkAccessManager *network, QObject *parent)
@@ -82,6 +129,15 @@
         return;
     m_cacheOnly = cacheOnly;
     Reset(false);
+    if (m_cacheOnly)
+        return;
+    // The network is back: the tiles in view that are missing or stale can be had now, even if
+    // the view does not move. They are asked for from the event loop, so that the caller may
+    // still change the source or the cache folder; such a change makes this call void.
+    QTimer::singleShot(0, this, [this, generation = m_generation] {
+        if (generation == m_generation)
+            Want(QVector<TileId>(m_wanted));
+    });
 }
 
 void TileManager::Reset(bool dropMemory)
@@ -125,7 +181,8 @@
     for (int i = 0; i < nearestFirst.size(); ++i)
         m_rank.insert(nearestFirst[i].Key(), i);
 
-    // Queued tiles out of view are dropped; they are asked for again if the view comes back.
+    // Queued tiles out of view are dropped; they are asked for again if the view comes back,
+    // also those with a stale image in memory.
     for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
         if (!m_rank.contains(m_queue[i].Key())) {
             m_pending.remove(m_queue[i].Key());
@@ -147,16 +204,30 @@
     m_pumping = true;
 
     const qint64 now = Tick();
+    const QDateTime wallClock = QDateTime::currentDateTimeUtc(); // expiries are wall-clock times
     for (const TileId &tile : nearestFirst) {
         const quint64 key = tile.Key();
-        if (m_pending.contains(key) || m_memory.contains(key))
+        if (m_pending.contains(key))
             continue;
+        const TileNeed need = NeedOf(m_memory.object(key), m_cacheOnly, wallClock);
+        if (need == TileNeed::Nothing) {
+            // Whatever failed before the tile came in is settled.
+            m_retryAfter.remove(key);
+            m_failures.remove(key);
+            continue;
+        }
         if (const auto it = m_retryAfter.constFind(key); it != m_retryAfter.cend()) {
             if (now < it.value())
                 continue;
             m_retryAfter.erase(it);
         }
-        StartDiskLoad(tile);
+        if (need == TileNeed::Refresh) {
+            // The disk holds nothing better than the image on show: straight to the download.
+            m_pending.insert(key);
+            m_queue.push_back(tile);
+        } else {
+            StartDiskLoad(tile);
+        }
     }
     ArmRetry();
     Pump();
@@ -165,14 +236,22 @@
 void TileManager::ArmRetry()
 {
     qint64 earliest = -1;
-    for (auto it = m_retryAfter.cbegin(); it != m_retryAfter.cend(); ++it) {
-        if (m_failures.contains(it.key()) && m_rank.contains(it.key()) && (earliest < 0 || it.value() < earliest))
+    for (const TileId &tile : std::as_const(m_wanted)) {
+        const quint64 key = tile.Key();
+        // A tile on its way needs no timer. One without a failure is missing from the cache in
+        // cache-only mode: no retry would bring it.
+        if (m_pending.contains(key) || !m_failures.contains(key))
+            continue;
+        const auto it = m_retryAfter.constFind(key);
+        if (it != m_retryAfter.cend() && (earliest < 0 || it.value() < earliest))
             earliest = it.value();
     }
     if (earliest < 0) {
         m_retryTimer.stop();
         return;
     }
+    // A wait that is over cannot keep the timer firing: Want starts every such tile, or clears
+    // its entry when the tile needs nothing any more.
     m_retryTimer.start(int(std::clamp<qint64>(earliest - Tick(), 0, m_retryMaxMs)));
 }
 
@@ -217,10 +296,14 @@
     const bool useDisk = !m_cacheRoot.isEmpty();
     const int generation = m_generation;
     m_pool.start([this, cache, useDisk, tile, generation, ahead] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         TileDiskCache::Lookup found;
         if (useDisk)
-            found = cache.Load(tile, QDateTime::currentDateTimeUtc());
+            found = cache.Load(tile, now);
         QImage image = found.found ? Decode(found.bytes) : QImage();
+        // The image remembers its expiry, so that Want can tell later that it needs a refresh.
+        if (!image.isNull())
+            StampExpiry(image, DiskExpiry(cache, tile, found.fresh, now));
         QMetaObject::invokeMethod(
             this,
             [this, generation, tile, image = std::move(image), found = found.found, fresh = found.fresh, ahead] {
@@ -264,6 +347,8 @@
         break;
     case TileAction::UseCachedAndRefresh:
     case TileAction::Download:
+        // Out of view by now: nothing is downloaded. A stale image keeps its expiry in memory,
+        // so Want queues the download if the view comes back.
         if (m_rank.contains(tile.Key()))
             m_queue.push_back(tile);
         else
@@ -335,9 +420,14 @@
         m_pool.start([this, cache, useDisk, tile, bytes, cacheControl, expires, maxAgeDays, generation] {
             QImage image = Decode(bytes);
             // Only bytes that decode are worth keeping.
-            if (useDisk && !image.isNull()) {
+            if (!image.isNull()) {
                 const QDateTime now = QDateTime::currentDateTimeUtc();
-                (void)cache.Store(tile, bytes, TileDiskCache::ExpiryFor(now, cacheControl, expires, maxAgeDays));
+                const QDateTime expiry = TileDiskCache::ExpiryFor(now, cacheControl, expires, maxAgeDays);
+                if (useDisk)
+                    (void)cache.Store(tile, bytes, expiry);
+                // In memory a new tile lives at least MinAgeDays: with a very short maximum age
+                // every Want would otherwise download it again.
+                StampExpiry(image, std::max(expiry, now.addDays(TileDiskCache::MinAgeDays)));
             }
             QMetaObject::invokeMethod(
                 this, [this, generation, tile, image = std::move(image)] { OnStored(generation, tile, image); },
@@ -372,7 +462,8 @@
         m_retryAfter.insert(key, Tick() + m_retryMaxMs);
         return;
     }
-    // A failed download: tried again sooner at first, then less and less often.
+    // A failed download: tried again sooner at first, then less and less often. A stale tile
+    // stays on show meanwhile, and its refresh follows the same waits.
     const int failures = ++m_failures[key];
     const qint64 delay = std::min<qint64>(m_retryMaxMs, qint64(m_retryFirstMs) << std::min(failures - 1, 20));
     m_retryAfter.insert(key, Tick() + delay);
